In the save dialogs, picking a type puts that type's extension on the name, but it does not work the other way round. If someone types "scan.bmp" while TIFF is selected, the list still shows TIFF and the caller is told TIFF, so the name and the type disagree. When the user types a name ending in the extension of another listed type, in upper or lower case, the dialog should select that type and report it. The typed text and cursor must stay as they are, and "所有文件" must stay selected if it was chosen.

The link between type and name in SaveDialog runs in one direction. The constructor connects the `activated` signal of "fileTypeCombo" to `TypeChanged`, which sets the default suffix and goes on to the name box. Nothing there listens to the name box itself, so an extension typed by hand has no effect on the selected type or on the default suffix.

Take a `Page` dialog opened with type 1, whose extension is ".tif", and a user who replaces the name with "scan.bmp". At present the combo stays on its first entry, `TypeIndex()` gives 1 and the default suffix stays "tif". With the new behaviour the combo moves to the second entry, `TypeIndex()` gives 2 and the default suffix becomes "bmp". This matters to the caller, because `Save` hands back both the path and the type, and the main window passes variables for both. Which of the two decides the format written is probably settled in the main window, but a contradictory pair is a poor answer either way.

I listen to `QLineEdit::textEdited` rather than `textChanged`. `textEdited` fires only for changes made by the user, so the `setText` calls in our own code and in Qt's dialog do not trigger the new logic. That rules out a loop between the two directions. I also prefer it to correcting the type when the dialog is accepted, because the user then sees the list move while typing and can still object before saving. The price is that the match is made at each keystroke: "scan.bmpx" passes through "scan.bmp", so BMP is selected and remains selected after the "x". I accept that, since an unknown ending gives no reason to choose any other type.

The new selection cannot go through `TypeChanged`, because that function exists to push an extension into the box, and here the box is the source. Calling `selectNameFilter` with the matching entry of `SaveFilters`, as the constructor already does, moves the combo and refreshes the file list. It does not emit `activated`, which Qt reserves for the user's own choice in the combo. However, Qt's widget dialog probably rewrites the suffix in the box when a filter is selected in save mode, which would turn "scan.BMP" into "scan.bmp". I therefore keep the text and the cursor position beforehand and put them back afterwards, so the user's typing is not altered under their hands.

The all-files type needs its own rule. Its extension is empty, and choosing it is probably how a user says that the name may end in anything. If typing "a.txt" moved the dialog away from that type, the choice could not be kept. So when the current type has no extension, the function returns at once. The same check covers an index of 0, because `ExtensionOfType` returns an empty string for any index it does not know.

The matching compares the end of the name with each type's extension, dot included and ignoring case. "scan.BMP" therefore counts as BMP, while "scanbmp" matches nothing. "scan.tiff" also matches nothing, since the page type stands for ".tif" alone, and the current type then stays. A typed path with folders works too, because only its ending is examined.

The default suffix has to follow the type here as well. If the user types "scan.bmp" and then deletes back to "scan", the list shows BMP, and the name should be completed with "bmp" rather than "tif". Dropping the dot from the extension is already written out twice, in the constructor and in `TypeChanged`, so I move it into one small helper instead of writing it a third time. Both existing places give the same suffix as before.

A test should send real key clicks to "fileNameEdit", because a plain `setText` does not emit `textEdited`. It should check that typing "scan.BMP" in a page dialog of type 1 gives type 2, default suffix "bmp" and an unchanged `NameInBox()`. Further cases should check that "scan.xyz" leaves type 1 selected, that a dialog on the all-files type stays there when "scan.bmp" is typed, and that a text dialog moves from RTF to plain text for "a.txt".

@@ -35,6 +35,38 @@
                                   "pcc", "pcx", "fax", "tif",  "tiff", "icb", "tga", "vda", "vst",
                                   "win", "dib", "rle", "jpeg", "jpg",  "emf", "wmf", "ico", "bmp"};
 
+// The default suffix of type `index`: its extension without the dot, empty for "all files".
+QString SuffixOfType(SaveDialogKind kind, int index) {
+  const QString extension = ExtensionOfType(kind, index);
+  return extension.isEmpty() ? QString() : extension.mid(1);
+}
+
+// The type (1-based) whose extension `name` ends in, in either case; 0 when there is none.
+int TypeOfName(SaveDialogKind kind, const QString& name) {
+  const int count = static_cast<int>(SaveFilters(kind).size());
+  for (int index = 1; index <= count; ++index) {
+    const QString extension = ExtensionOfType(kind, index);
+    if (!extension.isEmpty() && name.endsWith(extension, Qt::CaseInsensitive)) return index;
+  }
+  return 0;
+}
+
+// Selects the type whose extension the user has typed in `box`. The typed text stays as it is.
+void FollowTypedExtension(SaveDialog& dialog, SaveDialogKind kind, QLineEdit& box) {
+  const int current = dialog.TypeIndex();
+  // "All files" allows any extension, so it is not left because of one.
+  if (ExtensionOfType(kind, current).isEmpty()) return;
+  const QString text = box.text();
+  const int typed = TypeOfName(kind, text);
+  if (typed == 0 || typed == current) return;
+  const int cursor = box.cursorPosition();
+  dialog.selectNameFilter(SaveFilters(kind)[typed - 1]);
+  dialog.setDefaultSuffix(SuffixOfType(kind, typed));
+  // Qt may rewrite the extension in the box when a filter is selected ("a.BMP" to "a.bmp").
+  if (box.text() != text) box.setText(text);
+  box.setCursorPosition(cursor);
+}
+
 }  // namespace
 
 QStringList OpenFilters() {
@@ -66,9 +98,8 @@
   // RTF).
   const int index = std::clamp(typeIndex, 1, static_cast<int>(filters.size()));
   selectNameFilter(filters[index - 1]);
-  const QString extension = ExtensionOfType(kind, index);
-  // mid(1) drops the dot. "All files" has an empty extension and clears the default suffix.
-  setDefaultSuffix(extension.isEmpty() ? QString() : extension.mid(1));
+  // "All files" has an empty extension and clears the default suffix.
+  setDefaultSuffix(SuffixOfType(kind, index));
   const QFileInfo info(name);
   // Only an existing folder other than "." is taken. A bare file name keeps the dialog's own
   // directory.
@@ -80,6 +111,12 @@
   if (auto* types = findChild<QComboBox*>("fileTypeCombo")) {
     // The combo's index is 0-based and TypeChanged counts from 1.
     connect(types, &QComboBox::activated, this, [this](int index) { TypeChanged(index + 1); });
+  }
+  // The other way round, a typed extension selects its type. textEdited leaves out the changes
+  // made by setText, so the two do not call each other.
+  if (auto* box = findChild<QLineEdit*>("fileNameEdit")) {
+    connect(box, &QLineEdit::textEdited, this,
+            [this, box] { FollowTypedExtension(*this, kind_, *box); });
   }
 }
 
@@ -97,7 +134,7 @@
 
 void SaveDialog::TypeChanged(int index) {
   const QString extension = ExtensionOfType(kind_, index);
-  setDefaultSuffix(extension.isEmpty() ? QString() : extension.mid(1));
+  setDefaultSuffix(SuffixOfType(kind_, index));
   // For "all files" only the default suffix is cleared; the name in the box keeps its extension.
   if (extension.isEmpty()) return;
   auto* box = findChild<QLineEdit*>("fileNameEdit");
